The control connection tests mostly check server replies well away from the points where the outcome changes. For quoted commands they try codes 421 and 502, although success ends at 500, so a shifted limit would go unnoticed. Please also cover the codes directly around that limit, a SIZE answer too large for 32 bits, a successful SIZE of an empty file, a long reply line that still fits the control buffer, and a server that closes without answering PWD at all. The client's behaviour should stay as it is.

QuoteAcceptsCodesBelow500 promises a limit in its name, but its two replies carry 421 and 502. Its comment says that the codes lie on either side of the limit, which is true, yet there is a gap of 80 codes between them. If the engine drew the line at 450 or at 501, both expectations would still hold. The test therefore shows that a limit exists somewhere in that range, not that it is 500.

I keep 421 and 502 and put 499 and 500 between them. 421 is still worth having because it is a failure for most commands, and 502 is a typical refusal. With the present script, done holds QuoteAsync with 0 and then QuoteAsync with 502. With the new script it holds 0, 0, 500 and 502. A limit of 450 would turn the second entry into 499, and a limit of 501 would turn the third into 0, so either mistake now shows up in the comparison. The comment has to change too, since it speaks of two codes.

SIZE has two successful answers that are easy to get wrong. SizeResult() returns a qint64, so a file beyond 4 GiB is meant to work, and a reply of 213 5000000000 makes that concrete. If the number passed through 32 bits on the way, it would either be rejected or come out as 705032704. The other answer is 213 0. The engine also leaves 0 in SizeResult() when SIZE fails, so the number alone cannot tell an empty file from a missing one. The return value of Size() and an empty ErrorMessage() make that difference, and the new test checks both.

The order of those two requests matters. The large file comes first, so the 0 expected for empty.bin cannot simply be the value SizeResult() starts with. It has to replace 5000000000. I write the large constant with Q_INT64_C, so that its type does not depend on the platform's long.

The overlong reply test ends with PwdAsync and 426, which covers only the side where the line is refused. An engine that gave up much too early would pass it as well. The engine's kControlBuffer is 4096, so I script a PWD reply whose path is 4000 characters long. With the code, the quotes and the line end, that makes 4008 bytes, which fit. Pwd() has to succeed and ReplyPath() has to return all 4000 characters. A second, short PWD then has to give "/", which shows that nothing of the long line is left over to spoil the next reply.

I deliberately do not aim at exactly 4096 bytes. Whether the line end counts towards the limit, and whether a completely full buffer is still accepted, are details of the reading loop that I would have to check first. A test that fixed them would turn an accident of the implementation into a promise. 4008 bytes is close enough to catch a buffer that has become clearly smaller.

The last case is a server that reads PWD and closes without sending a byte. The existing test called CloseWhileAReplyIsOutstandingFails sends the start of a multi-line reply first, so the engine has already seen a code by then. With no reply at all it probably reaches the same close handling without one. The outcome should be the same: Pwd() returns false, the message is "426 Connection closed by the server", done holds a single PwdAsync with 426, and the state is ftpIdle. The single entry in done also rules out a request that is reported twice.

I considered folding these cases into the existing tests, but only the Quote case gains from that, because its subject is the limit itself. The others get tests of their own, so that a failure names the situation directly. They use the connectWith helper and the scripted server as they are, so neither the fixture nor the engine has to change.

@@ -101,14 +101,20 @@
 };
 
 TEST_F(Connected, QuoteAcceptsCodesBelow500) {
-  // The two codes lie on either side of the limit: 421 would be a failure for most commands but
-  // counts as success for a quoted one, while 502 is reported as the error.
-  connectWith({{"NOOP", "421 Service closing soon\r\n"}, {"NOOP", "502 Not implemented\r\n"}});
+  // 499 and 500 lie directly on either side of the limit. 421 would be a failure for most commands
+  // but counts as success for a quoted one, while 502 is reported as the error.
+  connectWith({{"NOOP", "421 Service closing soon\r\n"},
+               {"NOOP", "499 Just below the limit\r\n"},
+               {"NOOP", "500 Unknown command\r\n"},
+               {"NOOP", "502 Not implemented\r\n"}});
   // Quote() takes the raw command text from LocalFileName.
   ftp.LocalFileName = "NOOP";
   EXPECT_TRUE(ftp.Quote());
+  EXPECT_TRUE(ftp.Quote());
   EXPECT_FALSE(ftp.Quote());
-  EXPECT_EQ(done, std::vector<Done>({{R::QuoteAsync, 0}, {R::QuoteAsync, 502}}));
+  EXPECT_FALSE(ftp.Quote());
+  EXPECT_EQ(done, std::vector<Done>(
+                      {{R::QuoteAsync, 0}, {R::QuoteAsync, 0}, {R::QuoteAsync, 500}, {R::QuoteAsync, 502}}));
 }
 
 TEST_F(Connected, ReplyPathAndSizeResult) {
@@ -136,6 +142,19 @@
   EXPECT_EQ(ftp.SizeResult(), 0);
 }
 
+TEST_F(Connected, SizeOfALargeAndOfAnEmptyFile) {
+  // The first size needs more than 32 bits. It comes first so that the 0 after it has to replace it.
+  connectWith({{"SIZE big.bin", "213 5000000000\r\n"}, {"SIZE empty.bin", "213 0\r\n"}});
+  ftp.HostFileName = "big.bin";
+  EXPECT_TRUE(ftp.Size());
+  EXPECT_EQ(ftp.SizeResult(), Q_INT64_C(5000000000));
+  ftp.HostFileName = "empty.bin";
+  // A failed SIZE leaves 0 as well: only the return value and the message tell the two apart.
+  EXPECT_TRUE(ftp.Size());
+  EXPECT_EQ(ftp.SizeResult(), 0);
+  EXPECT_EQ(ftp.ErrorMessage(), "");
+}
+
 TEST_F(Connected, EveryFailureLeavesItsOwnMessageAndNoneOutlivesItsRequest) {
   // Failures on both sides of a success, then two in a row, show that a message is cleared by the
   // next request and also replaced by the next failure.
@@ -400,6 +419,16 @@
   EXPECT_EQ(done, std::vector<Done>({{R::PwdAsync, 426}}));
 }
 
+TEST_F(Connected, LongReplyLineThatFitsTheBufferIsTakenWhole) {
+  // 4008 bytes with the line end, a little under the 4096 of the control buffer.
+  connectWith({{"PWD", "257 \"" + QByteArray(4000, 'x') + "\"\r\n"}, {"PWD", "257 \"/\"\r\n"}});
+  EXPECT_TRUE(ftp.Pwd());
+  EXPECT_EQ(ftp.ReplyPath(), QString(4000, 'x'));
+  // Nothing of the long line may be left over in front of the next reply.
+  EXPECT_TRUE(ftp.Pwd());
+  EXPECT_EQ(ftp.ReplyPath(), "/");
+}
+
 // The server goes away while a reply is outstanding: never a success.
 TEST_F(Connected, CloseWhileAReplyIsOutstandingFails) {
   // The dash after 257 announces more lines, so the reply is still open when the server closes.
@@ -411,6 +440,16 @@
   EXPECT_EQ(ftp.ReplyCode(), 426);
   EXPECT_EQ(done, std::vector<Done>({{R::PwdAsync, 426}}));
   EXPECT_TRUE(display.contains("! Connection closed by the server"));
+  EXPECT_EQ(ftp.State(), TFtpState::ftpIdle);
+}
+
+TEST_F(Connected, CloseWithoutAnyReplyFails) {
+  connectWith({});
+  // Not one byte answers the PWD, so there is no code at all that the failure could go by.
+  server.add({"PWD", {}, 0, true});
+  EXPECT_FALSE(ftp.Pwd());
+  EXPECT_EQ(ftp.ErrorMessage(), "426 Connection closed by the server");
+  EXPECT_EQ(done, std::vector<Done>({{R::PwdAsync, 426}}));
   EXPECT_EQ(ftp.State(), TFtpState::ftpIdle);
 }
 
